The welding code sizes its hash table from the input count and then also carries code to enlarge that table while it runs. The starting size already leaves room for every vector, so the enlarging can never happen. Its fill count, its re-entry of kept vectors and its second out-of-memory exit are dead weight that no test can reach, and they mislead anyone reasoning about failures or table load.

Please simplify this so the table is sized once, with the reason it suffices stated beside the sizing. Weld results and out-of-memory behaviour must stay exactly as they are.

The `weld` function starts `capacity` at 64 and doubles it until it is at least `2 * size_t(n)`, where `n` is the number of input vectors. Later, when a finite vector is kept, it tests `2 * (grid.used + 1) > grid.mask + 1` and calls `grow` if that holds. These two pieces of code answer the same question, which is whether the table is at most half full. The first one settles it before any vector is entered.

The argument is short. `grid.used` starts at 0 and rises by one per `insert`. In the main loop an `insert` happens at most once per input vector, right after `j = ++kept`. Before any insertion, then, `grid.used + 1` is at most `n`, and the left side of the test is at most `2 * n`. The right side, `grid.mask + 1`, is the capacity, which is at least `2 * n`. The comparison is strict, so it is false even when both sides are equal.

The tightest case is an input such as 32 vectors that are all finite and all kept. The capacity stays at 64, and at the last insertion `grid.used` is 31, so the test reads 64 > 64 and `grow` is not called. With 100 such vectors the capacity goes from 64 to 128 to 256, and the last test reads 200 > 256. With my change the same inputs get tables of 64 and 256 slots, holding 32 and 100 entries. The only difference is that no test is made. Merged and non-finite vectors are never entered, so they only leave the table emptier.

This makes `grow` unreachable, and everything that serves it goes too: the `used` field, its reset in `allocateSlots`, its increment in `insert`, and the branch in the loop that frees the table and returns false. That branch is the part I most want gone. It suggests that a weld can run out of memory halfway through, when in fact the table is obtained in full before the first lookup. A reader checking the failure paths has to work through the proof above to discover that.

The opposite design would be to keep `grow` and start from a small table, which could save memory when many vectors merge. I don't want that here. It would change the allocation pattern and add rehashing to inputs that merge little, and it would make the second failure exit real. That is a change of behaviour with its own trade-offs, whereas this task asks for the same results from simpler code.

Removing the check means the sizing rule alone guarantees that a linear probe ends, because the `while` loop in `insert` stops only at an empty slot. I therefore don't want the rule to sit in the caller as two lines without explanation. I make `allocateSlots` take `n` and compute the capacity itself, with a comment saying that the table is at most half full once all `n` vectors are in it. With `grow` gone, `weld` should be its only caller, so no other code needs to pass a raw capacity. The minimum of 64 stays, so an input of zero vectors still gets a table with empty slots.

The arithmetic doesn't change. `2 * size_t(n)` is still computed in `size_t`, the capacity is still a power of two, and `grid.mask` is still `capacity - 1`. The byte count comes from the same capacity, so the table is requested at the same size as before. A failed table allocation still makes `weld` return false before its main loop starts. Lookups also see the same slots in the same order, because `insert` places entries as it did, so `remap` and the kept vectors come out the same.

No new behaviour needs a test, but a useful one would pin the boundary that the proof depends on. It would weld 32 and then 33 vectors, all finite and spaced well beyond epsilon, and expect every one to be kept with its own index. The 32 case fills the table to exactly half, and the 33 case is the first that needs 128 slots. Existing tests that make allocations fail should see the same sequence of allocations, since `grow` never contributed one.

@@ -47,7 +47,6 @@
 struct Grid {
     Slot* slots;
     size_t mask;
-    size_t used;
     double inverse;  // 1 / cell width; 0 puts everything in one cell
     void* mapping;   // the mapping that holds slots, when mapped is not 0
     size_t mapped;
@@ -109,7 +108,6 @@
     size_t i = hash & grid.mask;
     while (grid.slots[i].index) i = (i + 1) & grid.mask;
     grid.slots[i] = Slot{{v[0], v[1], v[2]}, index};
-    grid.used++;
 }
 
 // The lowest-numbered kept vector equal to v, or 0.
@@ -130,8 +128,13 @@
 // also misses the TLB. Fresh anonymous pages come zeroed (all slots empty).
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Gives the grid an empty table for up to n kept vectors. With all of them
+// entered it is at most half full, so it never has to grow and every probe
+// run ends at an empty slot.
 // False when out of memory (the grid then holds no table).
-bool allocateSlots(Grid& grid, size_t capacity) {
+bool allocateSlots(Grid& grid, unsigned n) {
+    size_t capacity = 64;
+    while (capacity < 2 * size_t(n)) capacity *= 2;
     size_t bytes = capacity * sizeof(Slot);
     grid.slots = nullptr;
     grid.mapped = 0;
@@ -150,7 +153,6 @@
 #endif
     if (!grid.slots && !(grid.slots = static_cast<Slot*>(kelTryAlloc(capacity, sizeof(Slot))))) return false;
     grid.mask = capacity - 1;
-    grid.used = 0;
     return true;
 }
 
@@ -159,20 +161,6 @@
         munmap(grid.mapping, grid.mapped);
     else
         free(grid.slots);
-}
-
-// Doubles the table and enters kept vectors 1 to `kept` again, in order.
-// False when out of memory, the old table kept.
-bool grow(Grid& grid, const float* copies, unsigned kept) {
-    Grid bigger = grid;
-    if (!allocateSlots(bigger, 2 * (grid.mask + 1))) return false;
-    freeSlots(grid);
-    grid = bigger;
-    for (unsigned j = 1; j <= kept; j++) {
-        const float* c = &copies[3 * size_t(j)];
-        if (finite3(c)) insert(grid, hashCell(cellOf(grid, c[0]), cellOf(grid, c[1]), cellOf(grid, c[2])), c, j);
-    }
-    return true;
 }
 
 // Fills `copies` (room for n + 1 vectors) with the kept vectors and remap[i]
@@ -188,9 +176,7 @@
     }
     Grid grid;
     grid.inverse = 1.0 / (kCellScale * double(epsilon));
-    size_t capacity = 64;
-    while (capacity < 2 * size_t(n)) capacity *= 2;
-    if (!allocateSlots(grid, capacity)) return false;
+    if (!allocateSlots(grid, n)) return false;
 
     // The cells of the vector kAhead places on are worked out (and their
     // slots fetched into the cache) while this one is looked up, so the
@@ -209,13 +195,7 @@
         if (j == 0) {
             j = ++kept;
             memcpy(&copies[3 * size_t(j)], v, 3 * sizeof(float));
-            if (finite) {
-                if (2 * (grid.used + 1) > grid.mask + 1 && !grow(grid, copies, kept - 1)) {
-                    freeSlots(grid);
-                    return false;
-                }
-                insert(grid, probe.home, v, j);
-            }
+            if (finite) insert(grid, probe.home, v, j);
         }
         remap[i] = j;
         if (n - i >= kAhead) prepare(grid, &vectors[3 * (size_t(i) + kAhead)], epsilon, &probe);
